What a combination is, such as its mount mode and its views, is stated in several places that have to agree by hand. The view rows hold the models, but the mount ranges, the flat-source types, the double-strip types, the side-by-side layout of type 5 and the PTZ angle steps each repeat type numbers or view counts elsewhere. Anyone who adds or renumbers a combination can easily miss one of them. Please make one description per combination the source for these facts. Results for all existing types, and for values outside 0 to 40, must stay exactly as they are.

The knowledge about a combination is split today. `kModelRows` lists type, model and count, so it knows which views a type has. It does not know the mount mode, except through its group comments. That fact sits in `fishCombType2MountMode` as four numeric ranges, and the comment above them admits that a combination added to the rows needs its range adjusted there as well. A comment that asks for manual synchronisation is a good sign that the data model is missing a field.

The same pattern repeats in smaller form. `FishIsFlatSource` compares against 0, 13, 25 and 33, and `FishIsDoubleStrip` compares against 4 and 17. `DefaultRects` asks whether `enCombType` is 5 to decide between two halves side by side and two halves stacked. `AngleSpacing` switches on the total number of views, although the value it returns really depends on how many PTZ views share the turn. None of these is wrong for the current 41 types. The weakness is that inserting or renumbering a type means finding each of them, and nothing fails at build time if one is forgotten.

Looking at the rows, each combination has a simple shape: some number of PTZ views, possibly none, and at most one view of another model. Type 9 is six PTZ views and one 360 panorama, type 6 is four PTZ views and nothing else, and type 0 is a single fisheye view. So one record per type is enough: mount mode, PTZ count, the other model, and the number of strips. `FISH_MODEL_NUM` can stand for no other model, because the header already uses it for "no linked view" in `enLinkModel`.

I considered keeping `kModelRows` and adding a second table with the first type of each mount. That would shorten the range checks, but the facts would still live in two tables that must agree. I also considered adding the mount to the existing rows. A mixed combination has two rows there, so its mount would be written twice and could contradict itself. One record per type avoids both problems.

The new table is indexed by type, which makes its length important. If I declared it with an explicit size of `FISH_COMB_NUM`, a forgotten record at the end would silently become zeros, and zeros mean a ceiling mount with no PTZ views. I therefore leave the size open and check it with a `static_assert`, so a missing or surplus record stops the build. The assertion cannot detect two swapped records, so the trailing comments give the type numbers of each line to help a reviewer.

The table is `constexpr`, as the rows are now. That matters because `Table()` fills its static on first use through `fishCreateModelTable`, and constant data is ready at that point whatever the initialisation order. I leave `Table()` alone, since `fishGetChn` can go on summing the same cells.

`fishCreateModelTable` has to keep its contract that it writes the non-zero cells of a table the caller zeroed. The new loop writes the PTZ cell when the count is above 0 and the other cell when there is another model. For type 8 the present rows give PTZ 3 and `FISH_MODEL_PANORAMA360` 1, and the new record gives the same two cells. For type 5 the PTZ cell becomes 2 and no second cell is touched. The check against `FISH_MODEL_NUM` is essential there, because that value is one past the last column.

For the mount mode, take type 20. At present the first range fails, the second range of 13 to 24 matches, and the result is `FISH_MOUNT_DESKTOP`. With the record the function reads the same value directly. For type 41 all four ranges fail today, so the function logs its message and returns `FISH_MOUNT_INVALID`. The new version reaches the same log call and return because `FishIsValidComb` rejects 41 first.

The two predicates need that same validity check, and it is new for them. Comparing a number with 4 or 17 is harmless for any input, but indexing is not. Type 41 means that the correction is switched off, and combination values come from callers, so a value outside the table is legitimate input. `FishIsDoubleStrip(41)` is false today, and it stays false because the check short-circuits before the table is read. The same holds for negative values.

`FishIsFlatSource` becomes a question about content: no PTZ views, and the one view is the fisheye model. Types 0, 13, 25 and 33 satisfy it. Types 11 and 12 also show the fisheye model, but they have 3 and 8 PTZ views beside it, so testing the model alone would wrongly include them. The double strip cannot be derived from the views, because types 3 and 4 both show one 360 panorama, as do 16 and 17. That is why the record carries a strip count instead of leaving the distinction to the type number.

In `DefaultRects` the two-view case can look at the views themselves. If the second view is a PTZ view, both are, because PTZ is the lowest model number and views are stored in model order. `fishParamDefault` lists the views before it places the rectangles, so the models are in place by then. Type 5 has a PTZ view in `v[1]` and keeps x 0 and 0.5 with width 0.502. Types 7 and 19 have the panorama there and keep y 0 and 0.5 with height 0.502.

`AngleSpacing` can be reduced to dividing 360 by the number of PTZ views. Type 8 has four views of which three are PTZ, so it gets 120 today and 360 / 3 = 120 afterwards. Type 10 has nine views of which eight are PTZ, which gives 45 both ways. The exception is the lone PTZ view of types 7 and 19: the present code returns 180 because there are two views in total, while a plain division would return 360. I keep 180 by giving a lone view the spacing of two. A count of 0 returns 0, which also avoids a division by zero for types without PTZ views. The quotients for 2, 3, 4, 6 and 8 views are whole numbers, so the float results are identical.

One subtle point is that `fishParamDefault` takes its table from the caller. The correction fills that table with `fishCreateModelTable`, so the layout and the angles see the same views as before. Someone passing a hand-made table with two PTZ views under another type would now get them side by side, which fits the views better than a test on the type number. The exported signatures stay the same; only the internal `AngleSpacing` takes a different argument, and its one call follows.

Tests should pin the equivalence over the whole range and not just a sample. For each type from 0 to 40 they should check the mount mode, the model cells, and both predicates, with true exactly for 0, 13, 25, 33 and for 4, 17 respectively. Values such as -1 and 41 should give false from both predicates and `FISH_MOUNT_INVALID` from the mount lookup. For the default blocks, the most useful cases are the rectangles of types 5, 7 and 19, and the PTZ angles of 7, 8, 9 and 10, since these cover the lone view and the step sizes 120, 60 and 45.

@@ -1,6 +1,7 @@
 /*
  * Defines the view combinations of a fisheye picture: which models each one shows, how often,
- * where their rectangles lie and how each view starts out. The rows are expanded once into a
+ * where their rectangles lie and how each view starts out. kCombinations has one row per type, which
+ * also gives the mount mode and the strip count. The rows are expanded once into a
  * type-by-model table for fishGetChn, while fishParamDefault reads the table its caller passes. It
  * lists the views first, because the rectangles and the PTZ angles depend on their number, and
  * then sets link data, rotation and bounds view by view.
@@ -15,42 +16,45 @@
 
 namespace {
 
-// One non-zero cell of the table. A mixed combination has one row per model: type 9 has a row for
-// 6 PTZ views and one for a single panorama, 7 views together.
-struct Row {
-  int type;
-  int model;
-  int count;
+// What one combination is. Its views are some number of PTZ views and at most one view of another
+// model: type 9 has 6 PTZ views and a single panorama, 7 views together.
+struct Combination {
+  qvFISHEYE_MOUNT_MODE_E mount;
+  int ptzViews;
+  qvFISHEYE_MODEL_E overview;  // model of the view that is not PTZ; FISH_MODEL_NUM for none
+  int strips;                  // 2 when the panorama is drawn as two half-height strips, else 1
 };
 
-// Views of every combination; all other cells are 0.
-constexpr Row kModelRows[] = {
+// Indexed by type; the comment after each line gives the types on it.
+constexpr Combination kCombinations[] = {
     // ceiling
-    {0, FISH_MODEL_FISHEYE, 1}, {1, FISH_MODEL_VR, 1}, {2, FISH_MODEL_CYLINDER, 1},
-    {3, FISH_MODEL_PANORAMA360, 1}, {4, FISH_MODEL_PANORAMA360, 1}, {5, FISH_MODEL_PTZ, 2},
-    {6, FISH_MODEL_PTZ, 4}, {7, FISH_MODEL_PTZ, 1}, {7, FISH_MODEL_PANORAMA360, 1},
-    {8, FISH_MODEL_PTZ, 3}, {8, FISH_MODEL_PANORAMA360, 1}, {9, FISH_MODEL_PTZ, 6},
-    {9, FISH_MODEL_PANORAMA360, 1}, {10, FISH_MODEL_PTZ, 8}, {10, FISH_MODEL_PANORAMA360, 1},
-    {11, FISH_MODEL_PTZ, 3}, {11, FISH_MODEL_FISHEYE, 1}, {12, FISH_MODEL_PTZ, 8},
-    {12, FISH_MODEL_FISHEYE, 1},
+    {FISH_MOUNT_CEILING, 0, FISH_MODEL_FISHEYE, 1}, {FISH_MOUNT_CEILING, 0, FISH_MODEL_VR, 1},  // 0, 1
+    {FISH_MOUNT_CEILING, 0, FISH_MODEL_CYLINDER, 1}, {FISH_MOUNT_CEILING, 0, FISH_MODEL_PANORAMA360, 1},  // 2, 3
+    {FISH_MOUNT_CEILING, 0, FISH_MODEL_PANORAMA360, 2}, {FISH_MOUNT_CEILING, 2, FISH_MODEL_NUM, 1},  // 4, 5
+    {FISH_MOUNT_CEILING, 4, FISH_MODEL_NUM, 1}, {FISH_MOUNT_CEILING, 1, FISH_MODEL_PANORAMA360, 1},  // 6, 7
+    {FISH_MOUNT_CEILING, 3, FISH_MODEL_PANORAMA360, 1}, {FISH_MOUNT_CEILING, 6, FISH_MODEL_PANORAMA360, 1},  // 8, 9
+    {FISH_MOUNT_CEILING, 8, FISH_MODEL_PANORAMA360, 1}, {FISH_MOUNT_CEILING, 3, FISH_MODEL_FISHEYE, 1},  // 10, 11
+    {FISH_MOUNT_CEILING, 8, FISH_MODEL_FISHEYE, 1},  // 12
     // desktop
-    {13, FISH_MODEL_FISHEYE, 1}, {14, FISH_MODEL_VR, 1}, {15, FISH_MODEL_CYLINDER, 1},
-    {16, FISH_MODEL_PANORAMA360, 1}, {17, FISH_MODEL_PANORAMA360, 1}, {18, FISH_MODEL_PTZ, 4},
-    {19, FISH_MODEL_PTZ, 1}, {19, FISH_MODEL_PANORAMA360, 1}, {20, FISH_MODEL_PTZ, 3},
-    {20, FISH_MODEL_PANORAMA360, 1}, {21, FISH_MODEL_PTZ, 6}, {21, FISH_MODEL_PANORAMA360, 1},
-    {22, FISH_MODEL_PTZ, 8}, {22, FISH_MODEL_PANORAMA360, 1}, {23, FISH_MODEL_PTZ, 3},
-    {23, FISH_MODEL_FISHEYE, 1}, {24, FISH_MODEL_PTZ, 8}, {24, FISH_MODEL_FISHEYE, 1},
+    {FISH_MOUNT_DESKTOP, 0, FISH_MODEL_FISHEYE, 1}, {FISH_MOUNT_DESKTOP, 0, FISH_MODEL_VR, 1},  // 13, 14
+    {FISH_MOUNT_DESKTOP, 0, FISH_MODEL_CYLINDER, 1}, {FISH_MOUNT_DESKTOP, 0, FISH_MODEL_PANORAMA360, 1},  // 15, 16
+    {FISH_MOUNT_DESKTOP, 0, FISH_MODEL_PANORAMA360, 2}, {FISH_MOUNT_DESKTOP, 4, FISH_MODEL_NUM, 1},  // 17, 18
+    {FISH_MOUNT_DESKTOP, 1, FISH_MODEL_PANORAMA360, 1}, {FISH_MOUNT_DESKTOP, 3, FISH_MODEL_PANORAMA360, 1},  // 19, 20
+    {FISH_MOUNT_DESKTOP, 6, FISH_MODEL_PANORAMA360, 1}, {FISH_MOUNT_DESKTOP, 8, FISH_MODEL_PANORAMA360, 1},  // 21, 22
+    {FISH_MOUNT_DESKTOP, 3, FISH_MODEL_FISHEYE, 1}, {FISH_MOUNT_DESKTOP, 8, FISH_MODEL_FISHEYE, 1},  // 23, 24
     // wall
-    {25, FISH_MODEL_FISHEYE, 1}, {26, FISH_MODEL_VR, 1}, {27, FISH_MODEL_PANORAMA180, 1},
-    {28, FISH_MODEL_PTZ, 4}, {29, FISH_MODEL_PTZ, 3}, {29, FISH_MODEL_PANORAMA180, 1},
-    {30, FISH_MODEL_PTZ, 8}, {30, FISH_MODEL_PANORAMA180, 1}, {31, FISH_MODEL_PTZ, 3},
-    {31, FISH_MODEL_FISHEYE, 1}, {32, FISH_MODEL_PTZ, 8}, {32, FISH_MODEL_FISHEYE, 1},
+    {FISH_MOUNT_WALL, 0, FISH_MODEL_FISHEYE, 1}, {FISH_MOUNT_WALL, 0, FISH_MODEL_VR, 1},  // 25, 26
+    {FISH_MOUNT_WALL, 0, FISH_MODEL_PANORAMA180, 1}, {FISH_MOUNT_WALL, 4, FISH_MODEL_NUM, 1},  // 27, 28
+    {FISH_MOUNT_WALL, 3, FISH_MODEL_PANORAMA180, 1}, {FISH_MOUNT_WALL, 8, FISH_MODEL_PANORAMA180, 1},  // 29, 30
+    {FISH_MOUNT_WALL, 3, FISH_MODEL_FISHEYE, 1}, {FISH_MOUNT_WALL, 8, FISH_MODEL_FISHEYE, 1},  // 31, 32
     // tilt
-    {33, FISH_MODEL_FISHEYE, 1}, {34, FISH_MODEL_VR, 1}, {35, FISH_MODEL_PANORAMA180, 1},
-    {36, FISH_MODEL_PTZ, 4}, {37, FISH_MODEL_PTZ, 3}, {37, FISH_MODEL_PANORAMA180, 1},
-    {38, FISH_MODEL_PTZ, 8}, {38, FISH_MODEL_PANORAMA180, 1}, {39, FISH_MODEL_PTZ, 3},
-    {39, FISH_MODEL_FISHEYE, 1}, {40, FISH_MODEL_PTZ, 8}, {40, FISH_MODEL_FISHEYE, 1},
+    {FISH_MOUNT_TILT, 0, FISH_MODEL_FISHEYE, 1}, {FISH_MOUNT_TILT, 0, FISH_MODEL_VR, 1},  // 33, 34
+    {FISH_MOUNT_TILT, 0, FISH_MODEL_PANORAMA180, 1}, {FISH_MOUNT_TILT, 4, FISH_MODEL_NUM, 1},  // 35, 36
+    {FISH_MOUNT_TILT, 3, FISH_MODEL_PANORAMA180, 1}, {FISH_MOUNT_TILT, 8, FISH_MODEL_PANORAMA180, 1},  // 37, 38
+    {FISH_MOUNT_TILT, 3, FISH_MODEL_FISHEYE, 1}, {FISH_MOUNT_TILT, 8, FISH_MODEL_FISHEYE, 1},  // 39, 40
 };
+static_assert(sizeof(kCombinations) / sizeof(kCombinations[0]) == FISH_COMB_NUM,
+              "kCombinations needs one row per combination type");
 
 // The comma expression runs the fill while the second static is initialised, which C++ guarantees
 // to happen once even when several threads arrive together.
@@ -89,9 +93,9 @@
       break;
     case 2:
       for (int i = 0; i < 2; ++i) {
-        // Type 5 is the only combination of two PTZ views; the other two-view types, 7 and 19,
-        // pair one PTZ view with a panorama.
-        if (a.enCombType == 5)
+        // PTZ views come first, so a PTZ view in second place means that both are PTZ views.
+        // Otherwise one PTZ view is paired with a panorama.
+        if (v[1].enModel == FISH_MODEL_PTZ)
           SetRect(v[i], i / 2.0f, 0, 0.502f, 1.002f);  // side by side
         else
           SetRect(v[i], 0, i / 2.0f, 1.002f, 0.502f);  // PTZ below, panorama above
@@ -120,23 +124,22 @@
   }
 }
 
-// Degrees between neighbouring PTZ views, chosen by total view count so that they share a full
-// turn: 4 views 90 apart, 3 views 120, 6 views 60, 8 views 45.
-float AngleSpacing(const qvFISHEYE_ATTR_S& a, int ptzViews) {
-  switch (a.u8ViewNum) {
-    case 2: return 180;
-    case 4: return ptzViews == 4 ? 90 : 120;
-    case 7: return 60;
-    case 9: return 45;
-    default: return 0;
-  }
+// Degrees between neighbouring PTZ views, which share a full turn: 4 views 90 apart, 3 views 120,
+// 6 views 60, 8 views 45. A lone PTZ view gets the spacing of two, 180.
+float AngleSpacing(int ptzViews) {
+  if (ptzViews == 0) return 0;
+  return 360.0f / (ptzViews == 1 ? 2 : ptzViews);
 }
 
 }  // namespace
 
 void fishCreateModelTable(FishModelTable table) {
-  // Only the listed cells are written, so the table must be zeroed beforehand.
-  for (const Row& r : kModelRows) table[r.type][r.model] = (int8_t)r.count;
+  // Only the non-zero cells are written, so the table must be zeroed beforehand.
+  for (int t = FISH_COMB_FIRST; t <= FISH_COMB_LAST; ++t) {
+    const Combination& c = kCombinations[t];
+    if (c.ptzViews > 0) table[t][FISH_MODEL_PTZ] = (int8_t)c.ptzViews;
+    if (c.overview != FISH_MODEL_NUM) table[t][c.overview] = 1;
+  }
 }
 
 bool FishIsValidComb(qvFISHEYE_COMB_TYPE_E type) { return type >= FISH_COMB_FIRST && type <= FISH_COMB_LAST; }
@@ -148,24 +151,24 @@
   return n;
 }
 
-// The ranges follow the mount blocks of kModelRows, so a combination added there needs its range
-// adjusted here as well.
 qvFISHEYE_MOUNT_MODE_E fishCombType2MountMode(qvFISHEYE_COMB_TYPE_E type) {
-  if (type >= 0 && type <= 12) return FISH_MOUNT_CEILING;
-  if (type >= 13 && type <= 24) return FISH_MOUNT_DESKTOP;
-  if (type >= 25 && type <= 32) return FISH_MOUNT_WALL;
-  if (type >= 33 && type <= 40) return FISH_MOUNT_TILT;
+  if (FishIsValidComb(type)) return kCombinations[type].mount;
   FishLog("Fish Mount Mode is incorrect!");
   return FISH_MOUNT_INVALID;
 }
 
-// These are the first types of the four mount blocks, the ones whose single view is the FISHEYE
-// model.
-bool FishIsFlatSource(qvFISHEYE_COMB_TYPE_E type) { return type == 0 || type == 13 || type == 25 || type == 33; }
-
-// Types 4 and 17 have the same table cells as 3 and 16, one 360 panorama, so only the type number
-// tells them apart.
-bool FishIsDoubleStrip(qvFISHEYE_COMB_TYPE_E type) { return type == 4 || type == 17; }
+// The combinations whose single view is the FISHEYE model. Others show that model beside PTZ views
+// and do not count.
+bool FishIsFlatSource(qvFISHEYE_COMB_TYPE_E type) {
+  return FishIsValidComb(type) && kCombinations[type].ptzViews == 0 &&
+         kCombinations[type].overview == FISH_MODEL_FISHEYE;
+}
+
+// Types 4 and 17 have the same table cells as 3 and 16, one 360 panorama, so only the strip count
+// of the row tells them apart.
+bool FishIsDoubleStrip(qvFISHEYE_COMB_TYPE_E type) {
+  return FishIsValidComb(type) && kCombinations[type].strips == 2;
+}
 
 // The type indexes the table directly, so it must be one that FishIsValidComb accepts. Fields
 // without a default here keep the caller's values; bHasLink, for one, is only ever set to 1.
@@ -184,7 +187,7 @@
   a.u8ViewNum = (uint8_t)n;
   DefaultRects(a);
 
-  const float d = AngleSpacing(a, ptzViews);
+  const float d = AngleSpacing(ptzViews);
   const bool upright = mount == FISH_MOUNT_CEILING || mount == FISH_MOUNT_DESKTOP;
   int ptzSeen = 0;
   for (int k = 0; k < n; ++k) {
